The source and target path boxes of the batch window give no help to someone typing a folder by hand, so a long path has to be spelled out exactly. While a path is typed, both boxes should suggest matching folders, which makes mistyped paths less likely.

The setup page places `edtSource` and `edtTarget` beside their browse buttons, and nothing in this layout code attaches a completer to either box. Anyone who types a path must know every folder name on the way, or give up and open the browse dialog. A wrong source folder probably only comes to light when the run starts and `CheckSourceFolder` refuses it.

Qt already has what is needed: a `QCompleter` on top of a `QFileSystemModel` completes a path one level at a time. I prefer this to listing folders with `QDir` on each keystroke, because the model reads folder contents on its own thread and the completer picks up the results as they arrive. One model can serve both boxes, but each box needs its own completer, since a completer is attached to one widget at a time. The model belongs to `pnlSetup` and each completer to its edit box, so they are destroyed along with the page.

The boxes hold folders, so the model's filter has to leave files out. Suppose `/data` contains a folder `plans` and a file `plot.tif`. Typing `/data/pl` brings up nothing today. With the completers it offers `/data/plans` and leaves `plot.tif` out. Typing `/data/zz`, with no such folder there, still shows no suggestion, and the text stays as typed. Hidden folders are not suggested because the filter does not ask for them, but their paths can still be typed in full.

Accepting a suggestion only fills in the box's text, just as typing the rest would, so it does not count as choosing a source file. Text set from code with `setText` does not open the popup, so filling the boxes after a browse should look the same as before. A test should check that both boxes have a completer, that the two completers share one `QFileSystemModel`, and that its filter does not include `QDir::Files`. Checking actual suggestions would require waiting for the model to load the folder.

@@ -15,10 +15,12 @@
 #include "utilities/framework/dlg_shell_open_r.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +101,20 @@
     btnTarget->setFixedWidth(32);
     setup->addWidget(edtTarget, 3, 0);
     setup->addWidget(btnTarget, 3, 1);
+    // Both paths can be typed by hand, so the boxes suggest the folders that match the text typed
+    // so far. The model reads folder contents on a thread of its own and is shared. Each box has
+    // its own completer, because a completer is attached to one widget at a time.
+    auto* folders = new QFileSystemModel(pnlSetup);
+    // Without Files in the filter only folders are suggested, which is all these boxes take.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model loads nothing until it has a root path. The file system's root lets any absolute
+    // path be completed.
+    folders->setRootPath(QDir::rootPath());
+    for (QLineEdit* edit : { edtSource, edtTarget }) {
+        auto* completer = new QCompleter(folders, edit);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        edit->setCompleter(completer);
+    }
     setup->setRowStretch(5, 1);
     stackLayout->addWidget(pnlSetup);
 
